Switching looping on or off while a streamed sound plays does not work near the end of the sound, because up to a second of audio is decoded ahead. If looping is switched off after the decoder has already gone back to the start, the listener hears another whole pass. If it is switched on after the decoder has reached the end, the sound stops anyway. The next refill should make the queued audio follow the setting: a playing sound ends with the pass being heard, or carries on into a new one. Pausing and the reported offset should keep working.

The stream keeps four buffers queued, each holding 11025 frames at 44100 Hz, so the decoder runs up to about one second ahead of what the listener hears. `SetLoop` stores a flag and does nothing else. The flag therefore influences only audio that is still to be decoded, while anything already in the queue reflects the old setting. Near the end of a sound that difference decides whether it stops or repeats.

Take a looping sound of 100000 frames, played from the start, with the listener at frame 70000. The queued buffers begin at 66150, 77175, 88200 and 99225, and the last one holds 775 frames from the end of the sound followed by 10250 from its beginning. The decoder's position, `_nextFrame`, is already 10250. If looping is switched off now, `Refill` just keeps decoding from there, so the listener gets the remaining 30000 frames and then another complete pass of 100000.

The opposite case fails in `Refill` itself. When a one-shot has been decoded to its end, the next finished buffer cannot be filled, and `_ended` becomes true. From then on `!_ended && Fill(buffer)` is false for each buffer that comes back, whatever the loop flag says. Switching looping on at frame 80000 of the same sound then has no effect, and playback stops at 100000.

Both corrections belong in `Refill`. `SetLoop` receives no source, so it cannot inspect or change the queue, whereas `Refill` has the source and is called each engine frame. Acting there also means that a flag switched off and back on between two refills costs nothing, because only its current value is compared with the queue.

For looping switched off, I need to know whether a return to the start is queued but not yet heard. I count positions from the first frame of the oldest buffer without going back to 0 at a loop. The end of the queue on that scale, minus `_nextFrame`, is where the newest pass begins. In the example this is 66150 + 44100 - 10250 = 100000, and the played position of 70000 is below it, so an unwanted pass lies ahead. Without a loop in the queue the result is 0, which no played position is below.

Comparing with `_decoder->frames()` alone would be simpler, but it gives a false alarm once the listener is already past the loop point, when the front buffer still begins in the previous pass. In that situation the pass being heard is the last one and should simply play out. The lengths come from OpenAL's size, channel and bit properties of each buffer, because a final buffer can be short and the recorded first frames do not give its length.

OpenAL hands back only processed buffers from a playing source, so the unwanted tail cannot be removed on its own. I therefore restart with `Play` from the frame being heard, which is the same method `SetOffset` uses. At frame 70000 this queues the 30000 frames that are left and the sound ends at 100000. The cost is a short interruption, and a live device may repeat the few samples it mixes between reading the position and stopping. `Play` starts from `_startFrame`, so I set that temporarily and put the old value back, as `Offset` reports it when nothing is playing.

The restart must not wake a paused source, so it happens only in the `AL_PLAYING` state. A paused sound keeps its queue, and a refill after it resumes makes the correction. I read the sample offset before the state, because a stopped source reports offset 0. If the source is still playing after the offset was read, the offset is genuine.

For looping switched on, the condition is that `_nextFrame` has reached `_decoder->frames()`. In that case `_ended` is cleared before finished buffers are taken back, so they can be filled again. I do not clear it for every looping sound, since decoding may also have stopped early on damaged data, and that sound should still end as it does now. The new lines rely on `Fill` seeking back to the start when it meets the end with looping on, as the class description suggests it does.

Clearing the flag is not sufficient by itself, because buffers returned after the end were never queued again. They would stay idle, and the loop would run on fewer than four buffers, with gaps whenever the last one ran out. A one-shot no longer than three full buffers has idle buffers from the very beginning. So after the take-back I fill each buffer missing from `_queued` and queue it, which works on a paused source as well. In the example at frame 80000, one buffer is idle; its recorded first frame is 100000, and the remainder in `Offset` turns that into 0. If filling fails, `_ended` becomes true again, as in the take-back loop.

`Offset` already computes the played position, so both places share one helper, and the remainder stays in `Offset`. Its results do not change: first frame 90000 plus sample offset 15000 still gives frame 5000 in a sound of 100000 frames. A sound that loops throughout normally has no idle buffers, so the additional filling finds nothing to do, and a one-shot that never looped has no queued pass to discard.

Tests should render through a loopback device, which makes positions exact. One should switch looping off at frame 70000 of a 100000-frame sound, refill, and check that playback ends after 30000 more frames. Another should switch it off just after the loop point and check that the current pass still plays out. A third should switch looping on after the decoder has ended and check that the beginning follows the end without a gap. I would also cover a sound shorter than one buffer, and a paused source that stays paused across a refill.

@@ -2,13 +2,17 @@
  * Plays an Ogg Vorbis file through four OpenAL buffers that are decoded a piece at a time. Play
  * fills and queues them, and Refill, called regularly, takes back finished buffers and decodes
  * into them again. The _queued list mirrors the source's queue in order, which lets Offset turn
- * the source's sample position into a position in the sound.
+ * the source's sample position into a position in the sound. The queue runs ahead of what is
+ * heard, so Refill also corrects it when looping was switched on or off since it was filled.
  */
 #include "engine/audio/OpenAlStream.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioStream.h"
@@ -21,6 +25,40 @@
 // At 44100 Hz a buffer holds 11025 frames, so four full buffers cover about one second between
 // refills at normal pitch.
 constexpr double BUFFER_SECONDS = 0.25;
+
+// Buffers with their first frames, oldest first.
+using BufferQueue = std::deque<std::pair<unsigned, int64_t>>;
+
+// The position being heard, counted on from the first frame of the oldest queued buffer. It does
+// not go back to 0 at a loop, so it may lie past the end of the sound. The queue must not be empty.
+int64_t PlayedPosition(unsigned source, const BufferQueue& queued) {
+  ALint sample = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &sample);
+  return queued.front().second + sample;
+}
+
+int64_t FramesIn(unsigned buffer) {
+  ALint bytes = 0;
+  ALint channels = 0;
+  ALint bits = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  const int frameBytes = channels * (bits / 8);
+  return frameBytes > 0 ? bytes / frameBytes : 0;
+}
+
+// Where the newest pass through the sound begins, on the scale of PlayedPosition; 0 when the queue
+// holds no loop. `nextFrame` is the decoder's position after the newest buffer.
+int64_t NewestPassStart(const BufferQueue& queued, int64_t nextFrame) {
+  int64_t end = queued.front().second;
+  for (const auto& entry : queued) end += FramesIn(entry.first);
+  return end - nextFrame;
+}
+
+bool IsQueued(const BufferQueue& queued, unsigned buffer) {
+  return std::any_of(queued.begin(), queued.end(), [buffer](const auto& entry) { return entry.first == buffer; });
+}
 }
 
 std::unique_ptr<OpenAlStream> OpenAlStream::Open(const std::string& path, bool floatFormat) {
@@ -108,6 +146,26 @@
 
 void OpenAlStream::Refill(unsigned source) {
   if (!_playing) return;
+  if (!_loop && !_queued.empty()) {
+    // The position is read before the state, because a stopped source reports offset 0.
+    const int64_t played = PlayedPosition(source, _queued);
+    ALint current = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &current);
+    // Looping was switched off with another pass already queued. A playing source gives back only
+    // finished buffers, so the queue is rebuilt from the frame being heard. A paused source waits
+    // until it plays again, since Play would start it.
+    if (current == AL_PLAYING && played < NewestPassStart(_queued, _nextFrame)) {
+      const int64_t startFrame = _startFrame;
+      _startFrame = played % std::max<int64_t>(_decoder->frames(), 1);
+      Play(source);
+      _startFrame = startFrame;
+      return;
+    }
+  }
+  // With looping on, the end of the sound is no reason to stop. Decoding that stopped earlier, at
+  // damaged data, stays stopped.
+  const bool loopFromEnd = _loop && _nextFrame >= _decoder->frames();
+  if (loopFromEnd) _ended = false;
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
   for (ALint i = 0; i < processed; ++i) {
@@ -122,6 +180,18 @@
       _ended = true;
     }
   }
+  if (loopFromEnd && !_ended) {
+    // Buffers left idle at the end of a one-shot join the queue again.
+    for (unsigned idle : _buffers) {
+      if (IsQueued(_queued, idle)) continue;
+      if (!Fill(idle)) {
+        _ended = true;
+        break;
+      }
+      ALuint b = idle;
+      alSourceQueueBuffers(source, 1, &b);
+    }
+  }
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   if (state == AL_STOPPED) {
@@ -144,12 +214,10 @@
 
 double OpenAlStream::Offset(unsigned source) const {
   if (!_playing || _queued.empty()) return static_cast<double>(_startFrame) / _decoder->frequency();
-  ALint sample = 0;
-  alGetSourcei(source, AL_SAMPLE_OFFSET, &sample);
   // The sample offset counts from the oldest queued buffer, and the remainder handles a loop
   // inside the queue: in a sound of 100000 frames, first frame 90000 plus offset 15000 gives frame
   // 5000.
-  const int64_t frame = (_queued.front().second + sample) % std::max<int64_t>(_decoder->frames(), 1);
+  const int64_t frame = PlayedPosition(source, _queued) % std::max<int64_t>(_decoder->frames(), 1);
   return static_cast<double>(frame) / _decoder->frequency();
 }
 
